Hosts can read a genre as a name through GenreString, but they cannot give one back. Setting Id3Genre to a text such as "Rock" fails with a type mismatch, so every host that lets its user pick or type a genre needs its own copy of the name-to-number list. Id3Genre should accept a genre's name as well as its number, whatever the letter case and with blanks around it allowed. GenreString should accept the same values. Numbers must keep working as they do now, and text that is neither must still fail with a type mismatch.

The gap is in how a genre enters the control. let_id3_genre turns the host's value into a number with variant_to_int16 and hands that number to write_tag_genre. genre_string does the same conversion before it asks genre_name for the text. A genre name can therefore come out of the control, but neither member takes one in. A host that shows names to its user has to carry its own reverse list.

Take a host that sets Id3Genre to the string "Rock". Under the present lines variant_to_int16 receives a string that holds no number, and by its contract it fails the call with a type mismatch. The failure is thrown on the first line of let_id3_genre, so the let never reaches may_modify or the tag. What I want is that "Rock" resolves to its ID3v1 number, which is 17 in the standard list, and that write_tag_genre then receives 17 just as if the host had passed the number.

The names already exist in the program, because genre_name gives the text for each number from 0 to 115 and an empty text for 116 to 255. The reverse direction needs no second table: a search over those numbers is enough. A separate name-to-number map would have to be kept in step with the list behind genre_name, and 116 short comparisons on a property let cost nothing that matters beside opening and rewriting a file.

The order of the two interpretations matters for compatibility. I try the numeric conversion first and look at names only after it has failed. If I searched the names first, a genre whose name happened to read as a number would change the meaning of a string that works today. With the number first, every value that converts now converts to the same number, and the new path only sees values that fail at present.

Not every failure of the conversion should lead to the name search. A string such as "99999" holds a number that does not fit in 16 bits, and the right answer there remains an overflow. So variant_to_genre looks at the number of the CallFailure and goes on only for kErrorTypeMismatch, and only when the value is a string. In all other cases it rethrows the failure it caught, so the host receives the same error number and text from the conversion as before.

When the text matches no name, I also rethrow the caught failure instead of making a new one. "Rok" is then a type mismatch, as it is today. I consider a more specific message, perhaps one that quotes the text, but hosts may compare the description they get, and the task asks for that failure to stay. Keeping the existing failure is the safer choice.

The empty string needs care. Because genre_name returns an empty text for the numbers from 116 upward, a careless search over 0 to 255 would match an empty or all-blank value to 116 and write a genre that nobody chose. I avoid this twice: the loop ends at kLastNamedGenre, which is 115, and genre_number returns nothing as soon as the text is empty once its blanks are removed. An empty value therefore stays a type mismatch.

Blanks around a number in a string are already allowed by variant_to_int16, so it would be odd if " 17 " worked and " Rock " did not. without_blanks removes leading and trailing spaces before the comparison. Blanks inside a name remain significant, so a name of two words must be written with the same spacing that genre_name uses. I do not want to guess at looser matches such as missing hyphens or abbreviations, since a wrong guess would end up in the user's file.

Letter case should not matter, and the program already has a rule for that: dispid_of looks member names up whatever their case, with an ASCII-only folding that ignores the locale. Its two lambdas, lower and same_letter, are local to that function. I move this comparison into same_name and let both lookups use it, rather than writing the folding a second time. The genre names are probably all ASCII as well, and any other character would simply have to match exactly.

The move must not change what dispid_of answers. same_name still uses std::ranges::equal, which compares lengths too, and it applies lower_letter to each character as a projection instead of through a predicate. "play" still finds Play, while "pla" and "playx" still find nothing and give 0. The function is noexcept, and nothing in the new comparison allocates or throws, so that promise holds as well.

GenreString gets the same conversion, because it also takes a genre. It then becomes useful as a check: passing "rock" gives back the list's own spelling, "Rock", without touching any file, while an unknown name fails with a type mismatch. A host can use this to validate what a user typed before it sets Id3Genre. A number behaves as before, and one outside 0 to 255 is still refused by genre_name.

In let_id3_genre the conversion remains the first step, before may_modify and require_loaded_file. At design time an unknown name therefore gives the type mismatch, while a known name now gets as far as the design-time message, as a valid number does. With no file loaded, a known name fails in require_loaded_file just as a number would. I see no reason to give names a different order of checks from numbers.

All of this can live in the unnamed namespace of this source file. The conversion needs no state of the control, so no member function has to be declared, and the dispatch interface keeps its DISPIDs and types. I could instead teach variant_to_int16 about genres, but that conversion also serves other parameters such as the ReplayGain mode, where a genre name has no business being accepted. The knowledge belongs only where a genre is expected.

Tests should set Id3Genre to "Rock", "rOCK" and " Rock " on a loaded file and expect Id3Genre to read 17 each time. The strings "17" and " 17 " should give the same result. "Rok", an empty string and a string of blanks should give kErrorTypeMismatch and leave the tag alone, and "99999" should give kErrorOverflow. Passing each name from 0 to 115 back through GenreString should return that name unchanged. For dispid_of, a mixed-case name, a shortened one and a lengthened one are enough to pin the shared comparison.

@@ -5,12 +5,14 @@
  * turns every thrown failure into a CallError number and text. Members forward to the engine that
  * all instances share, and read its status, position and stream information through blank-filled
  * text buffers. Tag members read and write the ID3v1 tag of loaded_file_name_, which LoadMp3File
- * sets and follow_track_switch advances through queued_files_.
+ * sets and follow_track_switch advances through queued_files_. Where a member takes a genre, the
+ * host may give its number or its name.
  */
 #include "control/pemrax_control.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "control/about_box.h"
@@ -35,6 +37,8 @@
 constexpr size_t kTextBufferSize = 255;
 // Room the engine may write into, whatever the buffer's nominal size.
 constexpr size_t kEngineBufferRoom = 256;
+// The last genre number with a name; genre_name gives an empty text for the numbers after it.
+constexpr int16_t kLastNamedGenre = 115;
 
 // Hands the engine a buffer of blanks and returns its first `size`
 // characters afterwards, the zero character included.
@@ -52,6 +56,52 @@
   // Always exactly `size` characters, wherever the engine's zero falls, so the parsing helpers see
   // the same length on every call.
   return std::string(bytes.data(), size);
+}
+
+// An ASCII capital as its small letter, any other character as it is,
+// whatever the locale.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two names differ in nothing but their letter case.
+bool same_name(std::string_view a, std::string_view b) {
+  // ranges::equal also compares lengths, so "play" matches Play but neither "pla" nor "playx"
+  // matches.
+  return std::ranges::equal(a, b, {}, lower_letter, lower_letter);
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of the genre with this name, whatever its letter case;
+// nothing when no genre has it.
+std::optional<int16_t> genre_number(std::string_view text) {
+  const std::string_view name = without_blanks(text);
+  // An empty text names no genre, although genre_name is empty for the unnamed numbers.
+  if (name.empty()) return std::nullopt;
+  for (int16_t genre = 0; genre <= kLastNamedGenre; ++genre) {
+    if (same_name(name, genre_name(genre))) return genre;
+  }
+  return std::nullopt;
+}
+
+// A host value as a genre number: a number in any form variant_to_int16
+// takes, or else a genre's name.
+int16_t variant_to_genre(const Variant& value) {
+  // The number comes first, so a value that converts never depends on the names.
+  try {
+    return variant_to_int16(value);
+  } catch (const CallFailure& failure) {
+    // Only a string that holds no number can be a name. An overflow, for example, stays one.
+    if (value.type == Variant::Type::String && failure.number == pemrax::kErrorTypeMismatch) {
+      if (std::optional<int16_t> genre = genre_number(value.text)) return *genre;
+    }
+    // Neither a number nor a name: the conversion's own failure reaches the host.
+    throw;
+  }
 }
 
 // Hands a failure to the host. Without memory even for its text, the host
@@ -160,13 +210,9 @@
 
 int32_t PemraxControl::dispid_of(const std::string& name) const noexcept {
   // Hosts look names up whatever their letter case. The names are ASCII,
-  // so the comparison is too, whatever the locale.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  auto same_letter = [&](char a, char b) { return lower(a) == lower(b); };
+  // so the comparison is too.
   for (const Member& member : members()) {
-    // ranges::equal also compares lengths, so "play" matches Play but neither "pla" nor "playx"
-    // matches.
-    if (std::ranges::equal(name, std::string_view(member.name), same_letter)) return member.dispid;
+    if (same_name(name, member.name)) return member.dispid;
   }
   return 0;
 }
@@ -497,15 +543,20 @@
 }
 
 void PemraxControl::let_id3_genre(const Variant& value) {
-  int16_t genre = variant_to_int16(value);
+  // A number or a name. As with the text fields, a value that is neither is reported even at
+  // design time.
+  int16_t genre = variant_to_genre(value);
   if (!may_modify()) return;
   require_loaded_file();
   write_tag_genre(loaded_file_name_, genre);
 }
 
 Variant PemraxControl::genre_string(Arguments& arguments) {
+  // Given a name, this returns the list's own spelling of it, so a host can check a typed name
+  // before it sets Id3Genre.
+  const int16_t genre = variant_to_genre(arguments.front());
   // A copy is returned, whatever storage genre_name uses.
-  return Variant::string(std::string(genre_name(variant_to_int16(arguments.front()))));
+  return Variant::string(std::string(genre_name(genre)));
 }
 
 }  // namespace pemraxctl
